When the spotlight's target lies outside the panel, for example while the camera is still gliding towards it, the tutorial finger is placed out there too, so the player sees no pointer. The finger should wait at the panel's nearest edge, showing which way the target lies, and move onto the target without a jump as it comes into view. Targets on the panel keep their finger position, and the spotlight hole does not change.

The finger is positioned in two spots. FocusTarget sets its anchored position to the converted target when needFinger is true, and OnUpdate does the same each frame for a followed world target. Both write *local unchanged, and nothing there compares it with the panel's bounds. A world point that the camera can project may still land far beside the panel. The finger is then active but out of sight, just when a pointer would help most.

The hole must keep the true point, because m_spot->center is where the target really is, and the player's press is probably tested against it. So I limit only the finger and leave the centre assignments alone. Both spots need the same rule, otherwise the first OnUpdate would undo what FocusTarget placed. I therefore put it in one file-local helper, PlaceFinger, which takes the finger, the panel's RectTransform and the target. PanelRect() supplies the bounds, and its rect is in the panel's own space with the pivot at 0, the same space that the converted point uses.

A plain clamp to the rect is not enough. The anchored position places the finger's pivot, so a finger whose pivot is at its left side would still be wholly outside when clamped to the right edge. Always insetting by the finger's size would keep it visible, but it would shift the finger off targets that sit on the panel near an edge. Instead, the finger moves inward from the edge by as much as the target overshoots, up to the finger's own extent on that side. On the panel the position is unchanged, at the edge both rules agree, and further out the finger is fully visible. I take the extent from sizeDelta and pivot rather than from the finger's rect, since a finger that has just been hidden may have no current layout. This assumes that the finger is not stretched by its anchors, which is probably so for an icon that is moved by anchored position.

Take a panel whose x runs from -200 to 200, and a finger 60 wide with its pivot at 0.5. For a target at x = 500, the present code puts the finger at 500, covering 470 to 530, so it is invisible. With the new rule it sits at 200 - min(300, 30) = 170 and covers 140 to 200. As the glide brings the target to 210, the finger is at 190, and at 200 it is at 200. A target at 120 gives 120 before and after.

A target only slightly outside leaves the finger partly cut off, which is the price of having no jump. If the projection fails in OnUpdate, the finger stays where it was, as it does now. A test should pin down an off-panel world target with the finger inside the panel and SpotCenter() still outside, a target beyond the left or bottom edge, and an on-panel target whose finger position equals the centre exactly.

@@ -30,6 +30,30 @@
 // Eases out: at half the time the value is already 0.75.
 float OutQuad(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// One axis of the finger's position. A target between lo and hi is taken as it is. Beyond an edge
+// the finger moves back in by as much as the target overshoots, up to its own extent on that side
+// of the pivot, so it ends up fully visible and does not jump when the target crosses the edge.
+float KeepOnPanel(float target, float lo, float hi, float before, float after) {
+    if (target < lo) return lo + std::min(lo - target, before);
+    if (target > hi) return hi - std::min(target - hi, after);
+    return target;
+}
+
+// Puts the finger on a target in panel space, or at the nearest edge when the target is outside.
+void PlaceFinger(eng::GameObject* finger, const eng::ui::RectTransform* panel, glm::vec2 target) {
+    auto* frt = finger ? finger->GetComponent<eng::ui::RectTransform>() : nullptr;
+    if (!frt) return;
+    if (panel) {
+        const auto& r = panel->rect();
+        // From the size delta, not the rect: a hidden finger may not have been laid out yet.
+        const glm::vec2 before = frt->sizeDelta * frt->pivot;
+        const glm::vec2 after = frt->sizeDelta - before;
+        target.x = KeepOnPanel(target.x, r.min.x, r.max.x, before.x, after.x);
+        target.y = KeepOnPanel(target.y, r.min.y, r.max.y, before.y, after.y);
+    }
+    frt->SetAnchoredPosition(target);
 }
 
 // A camera glide, then the spotlight on the same world target once it has settled.
@@ -330,8 +354,7 @@
     // When no finger is asked for, it keeps its current visibility and merely stops following the
     // target.
     if (needFinger && m_finger) {
-        if (auto* frt = m_finger->GetComponent<eng::ui::RectTransform>())
-            frt->SetAnchoredPosition(*local);
+        PlaceFinger(m_finger.Get(), PanelRect(), *local);
         ShowClickGuide(true);
     }
 }
@@ -394,9 +417,8 @@
     if (m_worldTarget && SpotShown()) {
         if (const auto local = ToPanel(false, *m_worldTarget)) {
             m_spot->center = *local;
-            if (m_fingerFollows && m_finger)
-                if (auto* frt = m_finger->GetComponent<eng::ui::RectTransform>())
-                    frt->SetAnchoredPosition(*local);
+            // The hole keeps the true centre; only the finger is held on the panel.
+            if (m_fingerFollows) PlaceFinger(m_finger.Get(), PanelRect(), *local);
         }
     }
     auto& input = eng::Engine::Get().System<eng::InputSystem>();
